The parsers for the word-valued text settings (character set, line ends, indent, search case, search direction and the PC choice) each repeat the same steps: capitalise the text, compare it with the accepted words, give nullopt for the rest. The words a setting takes are buried in that repetition, and the matching rule has to be kept the same in six functions.

State the matching rule once, so that each of these parsers shows just its words and what they mean. Results must not change: either case is accepted, UTF8 still counts as UTF-8, and unknown words still give nullopt.

Six functions here do one job. `parse_charset`, `parse_newline`, `parse_indent`, `parse_search_case` and `parse_search_direction` each store `upper(text)` in a local string, test it against literals in capitals, return true or false on a match and end with `std::nullopt`. `parse_pc_choice` does the same in a shorter form, with a single word. What differs between them is data: which words are accepted, and which bool each one stands for.

The repetition has a cost beyond its length. The rule that case does not matter holds for these settings because six bodies each remember to call `upper`. A seventh setting written by copying one of them could easily lose that call, or keep a word from the function it was copied from. Nothing is wrong in the present bodies, so this is purely a matter of shape, and the new form has to give the same answer for any text.

I put the rule in one helper in the anonymous namespace, `parse_setting_word`, which takes the text and a list of `setting_word` entries. Each entry pairs a word in capitals with the bool it stands for. The helper capitalises the text once, returns the value of the first entry whose word is equal to it, and returns `std::nullopt` when none is. Each parser then becomes a single return statement listing its words.

The more obvious helper takes exactly two words, one for true and one for false. It fits line ends, indent and the two search settings, but not the other two parsers. `parse_charset` accepts both UTF-8 and UTF8 for true, so it would need an extra comparison of its own in front, and `parse_pc_choice` has no word for false, so it would either stay as it is or pass a dummy second word. A list covers one, two or three words in the same way, at the price of a small struct and the `<initializer_list>` header. A map would be heavier and gain nothing for lists this short.

Take `parse_charset` with the text utf8. Today the capitalised string is UTF8, the first condition matches on its second comparison, and the result is true. With the list, the entry UTF-8 does not match, the entry UTF8 does, and its value true is returned. With latin1, the string becomes LATIN1, neither condition holds today and the function falls through to `std::nullopt`; in the new form the loop passes over all three entries and ends at the same `std::nullopt`.

`parse_pc_choice` is the one to watch, because nullopt and false are different answers. For pc it gives true both before and after. For off it gives nullopt today, and it must go on doing so, since `setting_names.cpp` calls `has_value()` on these results to decide whether a value is valid. With only the PC entry in its list, no text can produce false. An empty text also stays nullopt in all six parsers, because no list contains an empty word.

The signatures stay exactly as they are, so callers that pass a `std::string_view` and read a `std::optional<bool>` need no change. `parse_tab_width` stays out of this: it returns an `std::optional<int>`, so it is not a choice among words. I keep the helper local to this file, because offering it to other files would mean declaring it in a header, and nothing here calls for that. The words in a list must be written in capitals, since only the incoming text is folded; a lower-case entry could never match, so the comment above `setting_word` says so.

Tests need no new expectations, as no result changes. If the parsers are to be pinned down directly, the useful cases are a mixed-case word such as Crlf giving false, UTF-8 and utf8 both giving true, a near miss such as SPACE giving nullopt from `parse_indent`, and off giving nullopt rather than false from `parse_pc_choice`. A swapped bool in one of the lists is the likeliest slip in a rewrite like this, so checking both words of the search settings is worthwhile as well: IGNORE and UP are true, EXACT and DOWN are false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "editor/editor.h"
 #include "editor/setting_names.h"
@@ -23,6 +24,21 @@
     // EOF.
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// A word a setting takes, in capitals, and the value it stands for.
+struct setting_word {
+    std::string_view word;
+    bool value;
+};
+
+// The value of the word that `text` is, in either case; nullopt when it is none of them.
+std::optional<bool> parse_setting_word(std::string_view text,
+                                       std::initializer_list<setting_word> words) {
+    const std::string s = upper(text);
+    for (const setting_word& known : words)
+        if (s == known.word) return known.value;
+    return std::nullopt;
 }
 
 // Reads one setting when it is set and not empty: `parse` gives its value,
@@ -71,17 +87,11 @@
 }  // namespace
 
 std::optional<bool> parse_charset(std::string_view text) {
-    const std::string s = upper(text);
-    if (s == "UTF-8" || s == "UTF8") return true;
-    if (s == "CP437") return false;
-    return std::nullopt;
+    return parse_setting_word(text, {{"UTF-8", true}, {"UTF8", true}, {"CP437", false}});
 }
 
 std::optional<bool> parse_newline(std::string_view text) {
-    const std::string s = upper(text);
-    if (s == "LF") return true;
-    if (s == "CRLF") return false;
-    return std::nullopt;
+    return parse_setting_word(text, {{"LF", true}, {"CRLF", false}});
 }
 
 std::optional<int> parse_tab_width(std::string_view text) {
@@ -95,29 +105,19 @@
 }
 
 std::optional<bool> parse_indent(std::string_view text) {
-    const std::string s = upper(text);
-    if (s == "SPACES") return true;
-    if (s == "TABS") return false;
-    return std::nullopt;
+    return parse_setting_word(text, {{"SPACES", true}, {"TABS", false}});
 }
 
 std::optional<bool> parse_search_case(std::string_view text) {
-    const std::string s = upper(text);
-    if (s == "IGNORE") return true;
-    if (s == "EXACT") return false;
-    return std::nullopt;
+    return parse_setting_word(text, {{"IGNORE", true}, {"EXACT", false}});
 }
 
 std::optional<bool> parse_search_direction(std::string_view text) {
-    const std::string s = upper(text);
-    if (s == "UP") return true;
-    if (s == "DOWN") return false;
-    return std::nullopt;
+    return parse_setting_word(text, {{"UP", true}, {"DOWN", false}});
 }
 
 std::optional<bool> parse_pc_choice(std::string_view text) {
-    if (upper(text) == "PC") return true;
-    return std::nullopt;
+    return parse_setting_word(text, {{"PC", true}});
 }
 
 bool locale_is_utf8(std::string_view name) {
